The laboratory dialog accepts text pasted from a letterhead or spreadsheet together with its line breaks, tabs and other control characters. Only the ends of each field are trimmed, so a break inside an address goes on to the settings and the certificates, although the field is a single line. We want each field to hold one line of printable text as soon as something is pasted, so that the user sees what will be kept. Pasted address lines should be separated by commas, and lines in the other fields by spaces. Stored values that already contain such characters should appear cleaned in the same way when the dialog opens. Ordinary typing must feel unchanged.

The four fields are plain QLineEdit widgets with no validator, and enteredLaboratory() hands on text().trimmed() for each. trimmed() removes whitespace at the two ends only. Anything between the first and the last visible character goes through as it is, including a line feed, a carriage return or a tab.

A QLineEdit looks as if it could not hold a line break, but it can. A paste inserts the clipboard text unchanged, and as far as I know the widget draws a control character such as a line feed as a space. The user therefore sees a harmless gap while the stored value contains a break. An address is the likeliest victim, because people copy it from a letterhead where it spans several lines.

Take the address "Via Roma 1\r\n10100 Torino\r\n". Today the trailing pair disappears and enteredLaboratory() returns "Via Roma 1\r\n10100 Torino", with the inner carriage return and line feed intact. With the change the edit itself holds "Via Roma 1, 10100 Torino", and that is what gets returned. A name pasted as "Taratura\tNord" keeps its tab today and becomes "Taratura Nord" afterwards.

The smallest remedy would be to call simplified() instead of trimmed() in enteredLaboratory(). I decide against it for two reasons. It would collapse double spaces that somebody typed on purpose, which is a different result for input that is fine today. It would also clean the text behind the user's back: the edit would show one thing and the settings would receive another, and the two lines of an address would run together without a comma.

A QValidator suits this better, because validate() receives the text and the cursor by reference and may rewrite both. QLineEdit takes over the rewritten text when the state is not Invalid, so the cleaning happens at the moment of the paste and the user can still correct the outcome. My validator always answers Acceptable. Returning Invalid would make the edit refuse the whole paste without a word, which is worse than a repaired one, and Intermediate could keep Enter from working in the edit.

Typing has to stay undisturbed. If the validator trimmed on every change, the space after "Via" would vanish before "Roma" could follow. For that reason validate() first asks isOneLine() and returns at once when the text has no line end and no control character. The ends are trimmed inside the edit only when there is something to repair, and enteredLaboratory() keeps its own trimmed() for everything else, so a field of spaces still comes out empty.

inOneLine() collects the text line by line, trims each line and skips empty ones. A carriage return followed by a line feed therefore counts as one break, and blank lines between paragraphs leave no stray separators. Besides those two characters I treat vertical tab, form feed, U+0085 and Unicode's line and paragraph separators as line ends, since word processors can produce some of them. Any other control character becomes a space rather than being dropped, so that words separated by a tab do not fuse.

The separator depends on the field. An address reads properly with commas, whereas a name, an accreditation number or a signatory broken over two lines should be joined by a space. I pass the separator through the field lambda, which already builds each edit. Many letterheads end a line with a comma, so when the text so far ends with one I add a space instead of the separator: "Via Roma 1,\n10100 Torino" gives "Via Roma 1, 10100 Torino" and not a doubled comma.

The cursor needs attention as well, because the text can become shorter or longer under it. I place it at the length of the cleaned text that stood before it. After a paste at the end, it lands at the end again. When "Via Roma\n" is pasted in front of "12", the text becomes "Via Roma, 12" and the cursor sits right after "Roma", which is a valid position. One cost remains: when the widget takes over a rewritten text it probably drops its undo history. This affects only pastes that needed repair, and I accept it.

The dialog is also filled from laboratorySettings(), and those settings can be set by the command-line tool's "lab" command too, so a stored part may already contain a break. setText() goes through the same validation, and the validator is attached when the edit is created, before the texts are set. Such a value therefore appears on one line, and accepting the dialog stores it that way. Opening the dialog writes nothing by itself, so I say this in the comment beside the settings read.

The validator class stays in an unnamed namespace in this source file, with no Q_OBJECT, because it has neither signals nor slots. Each one is a child of its edit and goes away with it. No signature changes: enteredLaboratory() still returns a TLaboratory, and askLaboratory(), which the history view calls, is used as before. The result cannot trigger endless rewriting either, because cleaned text contains no line end or control character and passes isOneLine() on the next call.

A test should set or paste the two-line address and check both the text of AddressEdit and the address from enteredLaboratory(). It should cover the line that already ends in a comma, a tab in the name, and input made up only of line breaks, which must give an empty field. It should also pin that "Via " keeps its trailing space in the edit, that a double space inside an ordinary name survives, and that a stored address with a line feed opens on one line.

@@ -9,13 +9,82 @@
 #include "ui/modal.h"
 #include "ui/translate_form.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in text copied from other programs.
+bool endsLine(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\v') || c == QChar(u'\f') ||
+           c == QChar(0x0085) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isOneLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return endsLine(c) || c.category() == QChar::Other_Control;
+    });
+}
+
+// The lines of the text, trimmed and without the empty ones, joined by the separator; after a
+// line that ends with a comma a space is enough. Other control characters become spaces.
+QString inOneLine(const QString& text, const QString& separator) {
+    QString result;
+    QString line;
+    const auto takeLine = [&] {
+        const QString part = line.trimmed();
+        line.clear();
+        if (part.isEmpty()) {
+            return;
+        }
+        if (!result.isEmpty()) {
+            result += result.endsWith(QChar(u',')) ? QStringLiteral(" ") : separator;
+        }
+        result += part;
+    };
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            takeLine();
+        } else {
+            line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        }
+    }
+    takeLine();
+    return result;
+}
+
+// Rewrites what is pasted or set into an edit to one printable line. It refuses nothing, and
+// text that is one line already stays as typed, with its spaces.
+class TOneLineValidator : public QValidator {
+public:
+    TOneLineValidator(const QString& separator_, QObject* parent)
+        : QValidator(parent), separator(separator_) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (!isOneLine(input)) {
+            // The cursor stays behind the text it stood behind.
+            pos = int(inOneLine(input.left(pos), separator).size());
+            input = inOneLine(input, separator);
+        }
+        return Acceptable;
+    }
+
+private:
+    const QString separator;
+};
+
+} // namespace
 
 // The dialog builds its own widgets and fills them once from the stored settings. Because of
 // WA_DeleteOnClose it deletes itself when it closes, so no caller may keep its pointer after the
@@ -36,23 +105,25 @@
     int row = 0;
     // Each call adds one label and edit pair to the next grid row through the captured row
     // counter, so the four calls below fill rows 0 to 3 in call order. The buddy lets the label's
-    // mnemonic move the focus to its edit.
-    const auto field = [&](const char* labelName, const char* caption, const char* editName) {
+    // mnemonic move the focus to its edit. The separator joins the lines of a pasted text.
+    const auto field = [&](const char* labelName, const char* caption, const char* editName,
+                           const QString& separator) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setObjectName(labelName);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(editName);
+        edit->setValidator(new TOneLineValidator(separator, edit));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
         return edit;
     };
-    NameEdit = field("NameLabel", "Nome", "NameEdit");
-    AddressEdit = field("AddressLabel", "Indirizzo", "AddressEdit");
+    NameEdit = field("NameLabel", "Nome", "NameEdit", " ");
+    AddressEdit = field("AddressLabel", "Indirizzo", "AddressEdit", ", ");
     AccreditationEdit =
-        field("AccreditationLabel", "Numero di accreditamento", "AccreditationEdit");
-    SignatoryEdit = field("SignatoryLabel", "Firmatario autorizzato", "SignatoryEdit");
+        field("AccreditationLabel", "Numero di accreditamento", "AccreditationEdit", " ");
+    SignatoryEdit = field("SignatoryLabel", "Firmatario autorizzato", "SignatoryEdit", " ");
     grid->setColumnStretch(1, 1);
 
     CancelButton = new QPushButton("Annulla", this);
@@ -76,7 +147,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The settings are read once, at construction; a change stored elsewhere while the dialog is
-    // open does not reach the edits.
+    // open does not reach the edits. A stored part with line breaks is shown on one line, and OK
+    // stores it that way.
     const TLaboratory lab = laboratorySettings();
     NameEdit->setText(lab.name);
     AddressEdit->setText(lab.address);
@@ -93,7 +165,8 @@
     QDialog::showEvent(event);
 }
 
-// Each field is trimmed, so a field holding only spaces is handed on as an empty string.
+// Each field is trimmed, so a field holding only spaces is handed on as an empty string. Line
+// breaks and control characters never get this far: the validators of the edits replace them.
 TLaboratory TLaboratoryForm::enteredLaboratory() const {
     return {NameEdit->text().trimmed(), AddressEdit->text().trimmed(),
             AccreditationEdit->text().trimmed(), SignatoryEdit->text().trimmed()};
